A suspend can leave traces behind that disturb the processor's next suspend. After an answer its buttons stay recorded, so a later failure that names no buttons offers the old ones instead of the defaults. When the receive fails or the answer's button cannot be read, the processor stays marked as suspended and its requester never hears that the suspend is over. An answer command put straight on the queue leaves the semaphore available, so a later answer is accepted with nothing suspended. However the wait ends, the suspend should be properly closed. Unanswered suspends should keep their error.

Entering a suspend does several things in F_CommandSequenceSuspend. It sends MDS_SEQUENCE_SUSPENDED, moves the processor to MDH_STATE_SUSPENDED, records the offered buttons and releases suspend_semaphore so that one answer can be taken. Leaving it ought to undo all of that, but the function has three returning ways out of its wait loop, and only one of them undoes any of it. When MSG_CheckForCmd fails, it returns false at once. When MSG_CmdParamGet cannot read the button, it releases the message and returns false. Only the readable answer clears d.error, returns to MDH_STATE_RUNNING and sends MDS_SEQUENCE_SUSPEND_CLEARED.

The first leftover is on the normal path. d.error is set to 0 after an answer, but d.buttons keeps its value. On the next entry the function replaces a zero error with MDH_ERR_NO_ERROR_CODE and fills in default buttons only if d.buttons is 0. So a step that fails without recording an error gets the right placeholder code, combined with the buttons of a failure that has already been answered. The warning about undefined buttons is skipped as well, although this is exactly the situation it is meant for.

With values: a first suspend offers MDH_BUTTON_RESUME and MDH_BUTTON_CANCEL, mask 3, and the operator resumes. A later step returns false and sets nothing. Today d.error becomes 40201 while d.buttons is still 3, so the default branch is not taken. If the answer also clears d.buttons, the second entry finds 0, takes resume, eject and release, mask 13, and prints the warning. Buttons without an alternate table are probably still stripped from that mask, as for any other suspend.

The second leftover is the semaphore. MDHCORE_SuspendAnswer obtains it before sending, so an answer sent that way leaves the count at zero. But the wait also ends if the receive fails, and it accepts any MDH_CMD_SUSPEND_ANSWER on the queue, including one sent as an ordinary command through MDHCORE_CommandMessageSend. In those cases nobody has obtained the semaphore, and it stays at 1. A later MDHCORE_SuspendAnswer then obtains it although nothing is suspended, where it should return MDH_ERR_NOT_SUSPENDED. The next suspend releases it again and brings it to 2, so two answers can get through for one suspend, and the second message sits in the queue after the first has been applied.

The third leftover is the state. After a failed receive or an unreadable button, the processor is still in MDH_STATE_SUSPENDED and the requester has been told of a suspend that is never cleared. The command handling around the sequence probably sets the state again once the command finishes. Still, a handler that goes on to another table before that would find the processor marked as suspended, and I do not want the end of a suspend to depend on whoever runs next.

I want one place that closes a suspend, so I put it in a small helper, MDHSTEP_SuspendEnd, in the anonymous namespace. It takes the semaphore back with NU_NO_SUSPEND, changes the state to running and sends the cleared message. All three returning exits call it. Repeating these steps at each exit would work today, but that is how exits come to differ.

The obtain must not wait and its result does not matter. If the answer came through MDHCORE_SuspendAnswer, the count is already zero and the call simply finds nothing to take. Otherwise it takes the one that was left. I do this before the state change and the message, because those calls could let another task run, and that task should not be able to slip in an answer. Resetting the semaphore on entry to the next suspend would fix the double count, but it would leave the period between two suspends open, and that is when a stray answer does harm.

The error and the buttons stay with the caller. A readable answer settles both, so that path sets both to 0 before the helper runs. If the wait ends without a usable answer, nothing has settled the failure, and the command ends with false. Clearing the error there could make a failed command look successful, so I keep the error that led to the suspend.

The abort check and MDHSTEP_ButtonApply still follow the closing step, so an abort flag ends the sequence after the clear has been announced, as it does now. One narrow race stays as it is: a caller that has already obtained the semaphore when the suspend ends another way can still send its message.

Tests should pin three things. After a resumed suspend with mask 3, a failure that sets nothing must offer the defaults instead. After an answer command sent directly, MDHCORE_SuspendResume must return MDH_ERR_NOT_SUSPENDED, and the next suspend must accept exactly one answer. An answer command without a parameter must end the sequence with false, keep the original error and send MDS_SEQUENCE_SUSPEND_CLEARED.

@@ -104,6 +104,20 @@
     d.error = d.saved_error;
     d.buttons = d.saved_buttons;
     MSG_Release(msg);
+}
+
+// Ends a suspend that has been entered, however its wait ended: the semaphore is taken back, the
+// processor runs again and the requester hears that the suspend is over. The error and the buttons
+// are left to the caller, since only an answer settles them.
+void MDHSTEP_SuspendEnd(u16 p) {
+    // An answer from MDHCORE_SuspendAnswer has taken the semaphore already, and this finds it at
+    // zero. After a failed receive, or an answer command sent straight to the queue, it is still
+    // available: it would let an answer through while nothing is suspended, and the next suspend
+    // would release it a second time. It is taken before the calls below, which may let another
+    // task run.
+    (void)NU_Obtain_Semaphore(&MDH_Processors[p].suspend_semaphore, NU_NO_SUSPEND);
+    MDHCORE_ProcessorStateChange(p, MDH_STATE_RUNNING);
+    MDHCORE_ControlMessageSend(p, MDS_SEQUENCE_SUSPEND_CLEARED);
 }
 
 } // namespace
@@ -258,6 +272,8 @@
     } else if (d.error == 0) {
         d.error = MDH_ERR_NO_ERROR_CODE;
     }
+    // An answer clears the buttons of its suspend, so they do not stand in here for a later
+    // failure that names none.
     if (d.buttons == 0) {
         d.buttons = MDH_BUTTON_RESUME | MDH_BUTTON_EJECT | MDH_BUTTON_RELEASE;
         VBS_Printf(MDH_CUSTOMER,
@@ -281,7 +297,8 @@
     MDHCORE_ControlMessageSend(p, MDS_SEQUENCE_SUSPENDED);
     MDHCORE_ProcessorStateChange(p, MDH_STATE_SUSPENDED);
     // offered is set before the semaphore is released, so an answer that obtains it already sees
-    // the buttons it may use.
+    // the buttons it may use. From here on the suspend is entered, and each return below goes
+    // through MDHSTEP_SuspendEnd.
     d.offered = d.buttons;
     const STATUS released = NU_Release_Semaphore(&d.suspend_semaphore);
     if (released != NU_SUCCESS)
@@ -289,8 +306,11 @@
     for (;;) {
         MsgRecord* cmd = nullptr;
         MsgRecord* answer = nullptr;
-        if (MSG_CheckForCmd(&cmd, &answer, &d.queue, MDH_SUBSYSTEM_ID, -1) != 0)
-            return false;
+        // A failed receive ends the suspend unanswered; the error that led to it is kept.
+        if (MSG_CheckForCmd(&cmd, &answer, &d.queue, MDH_SUBSYSTEM_ID, -1) != 0) {
+            MDHSTEP_SuspendEnd(p);
+            return false;
+        }
         VBS_Printf(MDH_DEBUG, "%s received a new message (suspended)\n",
                    MDH_ProcessorTable[p].task_name);
         if (answer != nullptr) {
@@ -307,15 +327,19 @@
         }
         uword button = 0;
         // The button is the first parameter; the message is released before the status is checked,
-        // and an unreadable button ends the suspend with false.
+        // and an unreadable button ends the suspend with false, its error kept.
         const u16 status = MSG_CmdParamGet(cmd, 0, &button);
         MSG_Release(cmd);
-        if (status != 0)
-            return false;
+        if (status != 0) {
+            MDHSTEP_SuspendEnd(p);
+            return false;
+        }
+        // The answer settles the error together with its buttons; buttons left here would be
+        // offered again by a later failure that names none of its own.
+        d.error = 0;
+        d.buttons = 0;
         // The suspend is cleared and announced even when an abort flag then ends the sequence.
-        d.error = 0;
-        MDHCORE_ProcessorStateChange(p, MDH_STATE_RUNNING);
-        MDHCORE_ControlMessageSend(p, MDS_SEQUENCE_SUSPEND_CLEARED);
+        MDHSTEP_SuspendEnd(p);
         if ((d.flags & (MDH_FLAG_ABORTED | MDH_FLAG_CONTROL_ABORT)) != 0)
             return false;
         return MDHSTEP_ButtonApply(p, static_cast<u32>(button));
@@ -328,7 +352,8 @@
 u16 MDHCORE_SuspendAnswer(u16 p, u32 button) {
     MDH_ProcessorData& d = MDH_Processors[p];
     // Taking the semaphore without waiting lets at most one answer through per suspend; a second
-    // answer finds it at zero and gets MDH_ERR_NOT_SUSPENDED.
+    // answer, or one that comes after the suspend has ended in another way, finds it at zero and
+    // gets MDH_ERR_NOT_SUSPENDED.
     if (NU_Obtain_Semaphore(&d.suspend_semaphore, NU_NO_SUSPEND) != NU_SUCCESS)
         return MDH_ERR_NOT_SUSPENDED;
     MsgRecord* msg = nullptr;
